When a walk has let go of folders to stay within its descriptor budget, reaching one of them again means reopening the path down to it. The folders passed on the way are closed at once, even when they still have subfolders waiting, so on a deep tree the same ancestors are opened again and again. Let those folders stay open for their waiting subfolders, within the existing budget and without displacing deeper folders that are already held. A folder held this way and then renamed should still serve its waiting subfolders, as any held folder does.

`reopen` collects the chain of folders from `target` up to the nearest ancestor that is still kept, or up to the root, and then comes back down. Each folder it opens on the way goes into the single local `current`, and assigning the next one to `current` closes the previous one. Only the last folder leaves the function. Whatever was opened in between has served for one step and is gone.

That is wasteful because the folders in between are often needed again soon. `FolderNode::waiting` counts the subfolders still to open through a folder, and an ancestor with `waiting` above 0 will be asked for again. The comment above `keep` says that the stack reaches the subfolders of the folders nearest the root last, so the walk finishes the deep work first and then climbs. Each level of that climb finds its folder closed and pays for the path from above once more.

Take a root R with a waiting subfolder x, a folder a below it with a waiting subfolder y, and a folder b below a with a waiting subfolder z. Suppose that R, a and b are all let go and that the budget is 4. Today z makes `reopen` open R, a and b. Then y needs a, which means R and a again, and x needs R once more. That is six opens merely to get back to three folders. For a chain of n such folders the count is n(n+1)/2.

With the new lines the first trip leaves R and a in `m_kept`, because each has `waiting` equal to 1. After that, y is opened through the kept a and x through the kept R. The six opens become three, and a chain of n folders costs n as long as the budget holds it.

The simplest version would call `keep` for every folder on the way, but `keep` is wrong for this. When the budget is full it lets go of the unused folder nearest the root, whatever its depth, and then inserts the new one. For a folder on the way that could mean closing a folder at depth 50 in another branch to make room for one at depth 1. This inverts the order that the comment above `keep` argues for.

So the rule for a folder on the way is stricter: it may only take the place of a folder nearer the root than itself. `m_kept` is a set ordered by depth, so the search can stop at the first entry whose depth is not below the limit. I put that search into `CloseNearestRoot` and the budget loop into `MakeRoom`, both with a depth argument. `letGoLocked` and `keep` pass `AnyDepth`, the largest `std::size_t`, and therefore choose exactly the folder they choose now. The helpers are local to this source file, so the class declaration does not change.

This rule also gives the right result when the path is longer than the budget. With a budget of 1 and nothing kept, R is kept first. When the way moves on to a, R is no longer in use and its depth is lower, so it is closed and a takes its place. The deepest part of the path stays open, which is the part the climb needs first. In the example y is then served by a, and only x has to open R again, which makes four opens instead of six.

If the one place is taken by a folder at depth 2 in another branch, neither R at depth 0 nor a at depth 1 may displace it. Both then pass through `current` as they do today. A budget of 0 also ends in the present behaviour, because `MakeRoom` finds nothing to close and returns false.

The delicate part is ownership while the way goes on. Once a folder is in `m_kept`, another thread may call `letGo` when it runs out of descriptors, and `letGo` closes folders that have no users. A kept folder on the way therefore has to be marked in use while the next one is opened through it. The function already has that notion for its starting point: `base` is a kept folder in use, and `unuse` releases it at the end. I let `base` move down with the way instead of staying at the starting ancestor.

The lambda `stepInto` performs that move under one lock. It releases the previous `base`, closing it if nothing waits for it any more, and then either keeps the new folder and marks it in use, or hands it to `current`. Afterwards exactly one of the two is in effect: either `current` is closed and `at` points to the kept folder, or `current` is open and `base` is null. The release comes first on purpose, since the folder just left must be eligible for closing when the budget is full. `stepInto` cannot call `unuse`, because that locks the same mutex itself.

Another thread may have reopened the same folder in the meantime. In that case `next.folder` is already open, and the way goes on through it while the duplicate is closed when the call ends. This avoids a second entry and saves a descriptor. The target itself is excluded from all this, because the function has to return it in `folder`, and its caller probably decides whether it stays open. When the last step is the target, `base` is null and `current` holds the result, so the two statements at the end work as they stand.

Failures keep their messages and their `failedPath`. The root block uses a local `root` for the open and the identity check, and calls `stepInto` only after both succeed, so no unchecked folder is ever kept. If a later step fails, `base` may be a folder kept on this trip. The existing `unuse` then releases it, and it remains available to its other subfolders, which may well be fine.

One difference can be observed. If an ancestor is renamed after it was passed, its waiting subfolders are now opened through the held folder, where today a second trip down could end with "moved while it was walked". That is how a kept folder already behaves, and its identity was checked when it was opened. The walk also holds more descriptors on average, though `m_budget` still limits them, and `letGo` can close these folders like any other as soon as no thread is using them.

A test should use a tree a few levels deep with siblings at every level and walk it with budgets of 0, 1, 2 and a large value, expecting the same listing each time. Running it with several threads would exercise the handover of `base`. It is also worth pinning the policy directly: with the budget full of deeper folders, a trip down must leave them open. Counting opens would need a hook that probably does not exist, so I would leave the saving itself to a manual trace of system calls.

@@ -2,11 +2,47 @@
 // Copyright The Larkspur developers
 #include "open_folders.h"
 
+#include <limits>
+#include <set>
 #include <vector>
 
 namespace larkspur {
 
 using State = FolderNode::State;
+
+namespace {
+
+using KeptFolders = std::set<std::pair<std::size_t, FolderNode*>>;  // by depth
+
+constexpr std::size_t AnyDepth = std::numeric_limits<std::size_t>::max();
+
+// Closes the kept folder nearest the root that no thread is using, if it
+// lies above `depth`; false when there is none. Under the walk's mutex.
+bool CloseNearestRoot(KeptFolders& kept, std::size_t depth)
+{
+    for (auto it = kept.begin(); it != kept.end() && it->first < depth; ++it) {
+        FolderNode& node = *it->second;
+        if (node.users == 0) {
+            node.folder = platform::Folder();
+            kept.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes room for one more kept folder, closing only folders above `depth`;
+// false when the budget stays full. Under the walk's mutex.
+bool MakeRoom(KeptFolders& kept, std::size_t budget, std::size_t depth)
+{
+    while (kept.size() >= budget) {
+        if (!CloseNearestRoot(kept, depth))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 State OpenFolders::open(FolderNode& node, platform::Folder& folder, std::string& message, int& errorNumber)
 {
@@ -90,9 +126,7 @@
 // reaches their subfolders last.
 void OpenFolders::keep(FolderNode& node, platform::Folder folder)
 {
-    while (m_kept.size() >= m_budget && letGoLocked()) {
-    }
-    if (m_kept.size() >= m_budget)
+    if (!MakeRoom(m_kept, m_budget, AnyDepth))
         return;
     node.folder = std::move(folder);
     m_kept.insert({node.depth, &node});
@@ -106,20 +140,14 @@
 
 bool OpenFolders::letGoLocked()
 {
-    for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
-        FolderNode& node = *it->second;
-        if (node.users == 0) {
-            node.folder = platform::Folder();
-            m_kept.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return CloseNearestRoot(m_kept, AnyDepth);
 }
 
 // Opens `target` again, a folder that was let go, down from its nearest kept
 // ancestor or else from the root, checking every folder on the way is still
-// the one that was listed. On failure the path that failed goes to `failing`.
+// the one that was listed. Folders on the way that other subfolders wait for
+// are kept open again, as far as the budget allows without letting go of
+// deeper ones. On failure the path that failed goes to `failing`.
 int OpenFolders::reopen(FolderNode& target, platform::Folder& folder, FolderNode& failing, std::string& message)
 {
     std::vector<FolderNode*> chain;  // target first
@@ -132,13 +160,40 @@
         }
         chain.push_back(node);
     }
-    platform::Folder current;
+    platform::Folder current;  // open only while the way is not in a kept folder
+    // Goes on from `next`, which was just opened and checked: through its
+    // kept folder, in use as `base`, or else through `current`.
+    const auto stepInto = [&](FolderNode& next, platform::Folder opened) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (base) {
+            // No longer in use, so it may make room for `next`.
+            --base->users;
+            closeIfDone(*base);
+            base = nullptr;
+        }
+        if (&next != &target) {
+            if (!next.folder.isOpen() && next.waiting > 0 && MakeRoom(m_kept, m_budget, next.depth)) {
+                next.folder = std::move(opened);
+                m_kept.insert({next.depth, &next});
+            }
+            // Kept just now, or by another thread in the meantime.
+            if (next.folder.isOpen()) {
+                ++next.users;
+                base = &next;
+                at = &next.folder;
+                current = platform::Folder();
+                return;
+            }
+        }
+        current = std::move(opened);
+    };
     std::size_t level = chain.size();
     if (!base) {
         // Not even the root is open: from its path.
         --level;
+        platform::Folder root;
         platform::DirEntry self;
-        if (current.open(m_root, message) != 0 || current.stat(self, message) != 0) {
+        if (root.open(m_root, message) != 0 || root.stat(self, message) != 0) {
             failing.failedPath = m_root;
             return -1;
         }
@@ -147,6 +202,7 @@
             message = "moved while it was walked";
             return -1;
         }
+        stepInto(*chain.back(), std::move(root));
     }
     int result = 0;
     while (level > 0) {
@@ -166,7 +222,7 @@
             failing.failedPath = nodePath(next);
             break;
         }
-        current = std::move(opened);
+        stepInto(next, std::move(opened));
     }
     if (base)
         unuse(*base);
